When a comparison check in the RecordKeyTest cases fails, the output shows little more than the returned number. It does not say which records or short key bytes were compared, or which lengths applied. A record that the loader cannot find shows up only as native code 20170, without the page. In the cut-key tree test, a wrong order or a wrong search hit does not show the entries involved. Failures in these tests should carry that information, so that a broken key can be diagnosed from the test log. All existing checks must stay as strict as they are.

The checks on record keys mostly have the form of a call to Compare against zero. When one fails, GoogleTest prints the expression and the two numbers, for example an actual value of 0 where a negative one was wanted. The expression names a and b or nested Record calls, but nothing shows the key bytes that were really compared. Somebody who breaks the null flag, the cut or the byte order therefore has to add prints and rebuild before the failure says anything.

Compare is the natural place to collect the missing facts, because it has both records and both short keys in hand just before it calls CompareShortKeys. I let it keep a text in a fixture member named compared. The text states whether full values are allowed, then gives the Integer and VarChar values and the short key bytes of each record. It also includes keyRef.CompareLengths(), because a prefix search changes the result without changing a single key byte.

The obvious alternative is a SCOPED_TRACE inside Compare. It does not work here: the trace ends when Compare returns, and the EXPECT macro judges the returned number only after that. A trace at every call site would survive, but each one would have to repeat the two records. Streaming compared into the assertion costs one short suffix per check, and GoogleTest evaluates the streamed part only after the comparison has run and failed, so the text belongs to the right call.

Another option is to replace the EXPECT lines with a helper that returns an AssertionResult and takes an expected sign. I decide against it. The partial comparison checks use EXPECT_NE and deliberately leave the direction open, so such a helper would need either a fourth mode or a guess at the sign. Keeping the macros leaves each condition as it is and only enriches its failure message.

Two small formatting functions are enough. BytesForMessage writes bytes as hex pairs, which is easier to hold against a key layout than a vector printed as character escapes. RecordForMessage writes the Integer and the VarChar value, or NULL where the flag in byte 0 is set. It does not print the WideChar field, because the fixture's key covers only the first two fields. The text is read up to its first zero byte and at most 101 bytes, so a field that is completely full cannot run into its neighbour.

Take Compare of Record(1, "mm") and Record(1, "mn") without full values, and suppose it wrongly returns 0. Under the present lines the log says that 0 is not below 0. Under the new lines it also shows (1, "mm") with 6d 6d in its key and (1, "mn") with 6d 6e in its key. If those bytes are right, the fault is in the comparison; if they are not, it is in building the key. That distinction is the main thing I want from the log.

The descending check does not go through Compare, since it uses its own key description and two 5-byte buffers. I give it its own text with both keys. For the null record and the value -100 I expect 01 00 00 00 00 and 00 9c ff ff ff, so a lost null flag or a swapped byte order is recognisable at a glance. The short and the full comparison share this text because they receive the same two buffers.

The record loader has a different weakness. It returns false for an unknown page, and the engine then raises 20170. In a test that does not expect this, the exception ends the test body, and nothing in the fixture remembers which page was asked for. I make the loader note that page before it returns false. Its return values stay the same, so the engine sees the same answers as before.

The noted pages are reported in TearDown, through a check that the list is empty. GoogleTest runs TearDown after it has caught an exception from the test body, so the page appears right beside the error. A trace would not help in this case either, because unwinding removes it before the exception is reported. The check also makes a silently swallowed loader failure visible, which should not happen, because a record that cannot be read is meant to raise 20170.

One test asks for a missing record on purpose, through the reference to page 77. It can now state more than the native code: the loader really was asked, and the last page it could not supply is 77. Record 2 is present at that point because Compare has stored it, so it cannot enter the list. I do not fix the number of requests, since how often the engine asks is its own business. The list is then cleared, so the planned miss does not fail TearDown.

The last comparison in that test passes no first reference, so the record remembered from the search key stands in for it. This call bypasses Compare as well, and I add the two records to its failure message. I must not build another key merely for the message, because making a short key changes which record buffer is remembered. RecordForMessage reads only the record buffer, so it is safe there.

In the tree test the short keys are all equal, so the list of tails alone does not say which reference or key stands at which place. A local lambda describes the entry at a path by its reference, short key and record. The walk gathers one such line per entry, and the order check and the search for "charlie" show all of them on failure. If the search for "foxtrot" wrongly succeeds, its path stands on the entry it found, and the message names that entry.

The walk also reads the record with records.at, which throws std::out_of_range when an entry's reference is damaged. That exception says nothing about the entry. I check first that the page is in the map and print the entries walked so far if it is not. The lambda looks the record up with find and writes "missing", so the diagnostic text cannot itself fail on the very damage it is meant to describe.

What has to be pinned down is modest: every old condition still stands with its old operator and expected value, and the page 77 case now checks the loader's side too. The extra work on a passing run is some string building and a second read of each of the seven entries, which is negligible. To see the messages, it is enough to flip one expected sign locally and read the output.

@@ -86,6 +86,28 @@
   return r;
 }
 
+// Failure text: bytes as hex pairs, to be read against the layout of a key or a reference.
+std::string BytesForMessage(const std::vector<uint8_t>& bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const uint8_t byte : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Failure text: the Integer and VarChar values of a record, the two fields the fixture's key covers.
+std::string RecordForMessage(const std::vector<uint8_t>& record) {
+  const std::string n = (record[0] & 1) != 0 ? "NULL" : std::to_string(DecodeInt32(record.data() + kIntOffset));
+  if ((record[0] & 2) != 0) return "(" + n + ", NULL)";
+  const uint8_t* text = record.data() + kTextOffset;
+  // The text ends at its first zero byte, or with the field when it fills all 101 bytes.
+  const uint8_t* end = std::find(text, text + 101, 0);
+  return "(" + n + ", \"" + std::string(text, end) + "\")";
+}
+
 class RecordKeyTest : public ::testing::Test {
  protected:
   // Key on (Integer, VarChar cut to 20 bytes).
@@ -96,10 +118,18 @@
     // comparison fail.
     keyRef.SetRecordLoader([this](int32_t, const TABSPageItemID& id, std::vector<uint8_t>& out) {
       auto it = records.find(id.PageNo);
-      if (it == records.end()) return false;
+      if (it == records.end()) {
+        missingPages.push_back(id.PageNo);
+        return false;
+      }
       out = it->second;
       return true;
     });
+  }
+  // The engine reports a missing record as native code 20170 only, so the pages are named here. A
+  // test that asks for a missing record on purpose clears the list afterwards.
+  void TearDown() override {
+    EXPECT_EQ(missingPages, std::vector<int32_t>{}) << "the loader was asked for pages that hold no record";
   }
   std::vector<uint8_t> Key(const std::vector<uint8_t>& record) {
     std::vector<uint8_t> key = keyRef.AllocShortKeyBuffer();
@@ -113,11 +143,19 @@
     records[2] = r2;
     const auto k1 = Key(r1);
     const auto k2 = Key(r2);
+    compared = std::string(full ? "full values allowed" : "short keys only") +
+               "\n  record 1 " + RecordForMessage(r1) + " short key " + BytesForMessage(k1) +
+               "\n  record 2 " + RecordForMessage(r2) + " short key " + BytesForMessage(k2) +
+               "\n  compare lengths " + ::testing::PrintToString(keyRef.CompareLengths());
     return keyRef.CompareShortKeys(k1.data(), k2.data(), full, 0, RecordRef(1, 0).data(), RecordRef(2, 0).data());
   }
 
   TABSRecordKeyRef keyRef;
   std::map<int32_t, std::vector<uint8_t>> records;
+  // What the latest Compare call worked on, for the failure text of the check around it.
+  std::string compared;
+  // Pages the loader was asked for and had no record of, in the order of the requests.
+  std::vector<int32_t> missingPages;
 };
 
 TEST_F(RecordKeyTest, PartsAccumulateAndLongTextIsCutWithTwoZeroBytes) {
@@ -150,9 +188,9 @@
 }
 
 TEST_F(RecordKeyTest, NullComesFirstAscendingAndLastDescending) {
-  EXPECT_LT(Compare(Record(std::nullopt, "a"), Record(-100, "a"), false), 0);
-  EXPECT_EQ(Compare(Record(std::nullopt, "a"), Record(std::nullopt, "a"), false), 0);
-  EXPECT_GT(Compare(Record(5, "b"), Record(5, "a"), false), 0);
+  EXPECT_LT(Compare(Record(std::nullopt, "a"), Record(-100, "a"), false), 0) << compared;
+  EXPECT_EQ(Compare(Record(std::nullopt, "a"), Record(std::nullopt, "a"), false), 0) << compared;
+  EXPECT_GT(Compare(Record(5, "b"), Record(5, "a"), false), 0) << compared;
 
   TABSRecordKeyRef desc;
   desc.AddPart(0, kIntOffset, 4, bftSignedInt32, true, false);
@@ -161,9 +199,10 @@
   const auto valueRecord = Record(-100, "a");
   desc.MakeShortKeyFromRecordBuffer(nullRecord.data(), k1.data());
   desc.MakeShortKeyFromRecordBuffer(valueRecord.data(), k2.data());
+  const std::string descKeys = "null key " + BytesForMessage(k1) + ", value key " + BytesForMessage(k2);
   // With the part descending, the null key now sorts after -100 in both short and full comparison.
-  EXPECT_GT(desc.CompareShortKeys(k1.data(), k2.data(), false, 0, nullptr, nullptr), 0);
-  EXPECT_GT(desc.CompareFullKeys(k1.data(), k2.data()), 0);
+  EXPECT_GT(desc.CompareShortKeys(k1.data(), k2.data(), false, 0, nullptr, nullptr), 0) << descKeys;
+  EXPECT_GT(desc.CompareFullKeys(k1.data(), k2.data()), 0) << descKeys;
 }
 
 TEST_F(RecordKeyTest, CutValuesAreDecidedOnTheFullValuesOnlyWhenAllowed) {
@@ -171,12 +210,12 @@
   const auto a = Record(1, prefix + "aaa");
   const auto b = Record(1, prefix + "bbb");
   // Both texts share the same 20-byte prefix, so without full comparison nothing past it is seen.
-  EXPECT_EQ(Compare(a, b, false), 0) << "equal as far as the stored prefix tells";
-  EXPECT_LT(Compare(a, b, true), 0);
-  EXPECT_GT(Compare(b, a, true), 0);
+  EXPECT_EQ(Compare(a, b, false), 0) << "equal as far as the stored prefix tells" << "\n" << compared;
+  EXPECT_LT(Compare(a, b, true), 0) << compared;
+  EXPECT_GT(Compare(b, a, true), 0) << compared;
   // Values that end inside the prefix are whole in the short key.
-  EXPECT_LT(Compare(Record(1, "mm"), Record(1, "mn"), false), 0);
-  EXPECT_EQ(Compare(Record(1, "mm"), Record(1, "mm"), true), 0);
+  EXPECT_LT(Compare(Record(1, "mm"), Record(1, "mn"), false), 0) << compared;
+  EXPECT_EQ(Compare(Record(1, "mm"), Record(1, "mm"), true), 0) << compared;
   // A record that cannot be read fails the comparison.
   const auto k1 = Key(a);
   const auto k2 = Key(b);
@@ -186,12 +225,17 @@
               keyRef.CompareShortKeys(k1.data(), k2.data(), true, 0, RecordRef(77, 0).data(), RecordRef(2, 0).data());
             }),
             20170);
+  // The failure came from the loader, and from the page the first reference names.
+  ASSERT_FALSE(missingPages.empty()) << "the loader was not asked for page 77";
+  EXPECT_EQ(missingPages.back(), 77);
+  missingPages.clear();
   // Without Reference1 the record the search key came from stands in.
   records[2] = b;
   // Key(a) is made after Key(b), so a is the record last seen by the key reference, and a sorts
   // below b on its full text.
   const auto search = Key(a);
-  EXPECT_LT(keyRef.CompareShortKeys(search.data(), k2.data(), true, 0, nullptr, RecordRef(2, 0).data()), 0);
+  EXPECT_LT(keyRef.CompareShortKeys(search.data(), k2.data(), true, 0, nullptr, RecordRef(2, 0).data()), 0)
+      << "search key made from " << RecordForMessage(a) << ", record 2 " << RecordForMessage(b);
 }
 
 TEST(RecordKeyWideTest, WideTextIsCutAtTenCharactersOfTwentyBytes) {
@@ -220,14 +264,14 @@
   // The Integer part gets -1 and the text part 3, the length of "Abc", so only three characters of
   // stored text are compared.
   EXPECT_EQ(keyRef.CompareLengths(), (std::vector<int32_t>{-1, 3}));
-  EXPECT_EQ(Compare(search, Record(1, "Abcdef"), false), 0);
-  EXPECT_NE(Compare(search, Record(1, "Abd"), false), 0);
-  EXPECT_NE(Compare(search, Record(2, "Abc"), false), 0);
+  EXPECT_EQ(Compare(search, Record(1, "Abcdef"), false), 0) << compared;
+  EXPECT_NE(Compare(search, Record(1, "Abd"), false), 0) << compared;
+  EXPECT_NE(Compare(search, Record(2, "Abc"), false), 0) << compared;
   keyRef.SetPartialCompare(search.data(), false);
-  EXPECT_NE(Compare(search, Record(1, "Abcdef"), false), 0);
+  EXPECT_NE(Compare(search, Record(1, "Abcdef"), false), 0) << compared;
   // Fewer compared parts: only the leading ones count.
   keyRef.SetCompareFieldCount(1);
-  EXPECT_EQ(Compare(Record(1, "x"), Record(1, "y"), false), 0);
+  EXPECT_EQ(Compare(Record(1, "x"), Record(1, "y"), false), 0) << "one part compared, " << compared;
 }
 
 // A tree over cut text keys keeps entries in the order of the full values.
@@ -251,28 +295,45 @@
   }
   TABSKeyPath path;
   ASSERT_TRUE(root->GetFirstPosition(0, path));
+  // Failure text: the entry a path stands on, with the record its reference names.
+  const auto entryText = [&](const TABSKeyPath& at) {
+    std::vector<uint8_t> entryKey, entryRef;
+    root->GetEntryAtPosition(0, at, &entryKey, &entryRef);
+    const auto it = records.find(DecodeInt32(entryRef.data()));
+    return "reference " + BytesForMessage(entryRef) + " short key " + BytesForMessage(entryKey) + " record " +
+           (it == records.end() ? "missing" : RecordForMessage(it->second));
+  };
   std::vector<std::string> order;
+  // One line per entry in tree order, shown when a check on the order or the search fails.
+  std::string entries;
   do {
     std::vector<uint8_t> ref;
     root->GetEntryAtPosition(0, path, nullptr, &ref);
-    const auto& r = records.at(DecodeInt32(ref.data()));
+    entries += "\n  " + entryText(path);
+    const int32_t pageNo = DecodeInt32(ref.data());
+    ASSERT_EQ(records.count(pageNo), 1u) << "the last of these entries names no known record:" << entries;
+    const auto& r = records.at(pageNo);
     // The tail is read as a C string from just past the prefix, which relies on the zero-filled
     // buffer.
     order.emplace_back(reinterpret_cast<const char*>(r.data() + kTextOffset + 20));
   } while (root->GetNextPosition(0, path));
-  EXPECT_EQ(order, (std::vector<std::string>{"", "alpha", "alpha2", "bravo", "charlie", "delta", "echo"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"", "alpha", "alpha2", "bravo", "charlie", "delta", "echo"}))
+      << "entries in tree order:" << entries;
 
   // An equality search for a full value finds exactly it.
   const auto search = Record(7, prefix + "charlie");
   const auto key = Key(search);
-  ASSERT_TRUE(root->FindByCondition(0, true, key.data(), scEqual, path));
+  ASSERT_TRUE(root->FindByCondition(0, true, key.data(), scEqual, path))
+      << "nothing found for " << RecordForMessage(search) << " short key " << BytesForMessage(key)
+      << "\nentries in tree order:" << entries;
   std::vector<uint8_t> ref;
   root->GetEntryAtPosition(0, path, nullptr, &ref);
   // "charlie" was the fourth tail inserted, so its id is 10 + 3 = 13.
-  EXPECT_EQ(DecodeInt32(ref.data()), 13);
+  EXPECT_EQ(DecodeInt32(ref.data()), 13) << "found " << entryText(path);
   // "foxtrot" has the same short key as every entry but matches no full value, so the search must
   // fail.
-  EXPECT_FALSE(root->FindByCondition(0, true, Key(Record(7, prefix + "foxtrot")).data(), scEqual, path));
+  EXPECT_FALSE(root->FindByCondition(0, true, Key(Record(7, prefix + "foxtrot")).data(), scEqual, path))
+      << "found " << entryText(path);
   root->CheckIntegrity(0, path);
 }
 
